Saving a nation can change values that the user never touched. Some stored values cannot be shown on the page: a development state outside 1 to 3, an ECC value other than 1 or 2, or a league standard or reputation above its edit's limit. The page shows a substitute, and Save writes that substitute into the savegame. "Open for Manage" does the same, because it saves too. A save should keep such a stored value while its control still holds what the page put there, and the control's tool tip should name the stored value. Ordinary values must show and save as today.

Save on this page assumes that whatever the controls hold can be written back as it is. That is only true when each control can represent the stored value. Four fields of the nation record can hold values that their controls cannot show: DevelopmentState, ECCMember, LeagueStandard and Reputation. For those values, ShowItem displays something else, and btUpdateClick then writes the substitute over the original.

DevelopmentState is a byte that the record documents as 1 to 3. ShowItem selects item DevelopmentState - 1, and a position outside the items selects none. For a stored 7 it asks for item 6, so the box is empty and ItemIndex() is -1. btUpdateClick stores ItemIndex() + 1, so the 7 becomes 0. A stored 0 happens to survive, because it also shows as -1 and returns as 0.

ECCMember has a similar problem with a different result. The check box is ticked only for 2, and Save writes 2 when it is ticked and 1 otherwise. A stored 0 therefore shows unticked and is saved as 1, even if the user only corrected another field. I do not know what a value other than 1 or 2 means in a savegame, which is a good reason not to normalise it in passing.

The numeric edits lose values through their limits. edStandard is built with 0 to 20 over a one-byte field, and edReputation with 0 to 10000 over a two-byte field. SetValue clamps silently, so a reputation of 12500 shows as 10,000 and fields_.Save writes 10000. A league standard of 25 comes back as 20. edImportance does not have this problem, because its limits of 0 to 255 cover every value of its byte.

"Open for Manage" makes this worse, because the user does not think of it as saving the form. It sets NumberOfStaff and then calls btUpdateClick, so pressing it on such a nation also rewrites the fields above. Fixing btUpdateClick covers both buttons, and btOpenManageClick needs no different logic. I only want its comment to say that the shared write keeps these values.

The rule I want is that a control still holding what ShowItem put there does not alter its field. For the state box this is simple: the user can only pick an item, so an index below zero means that no state has been chosen, and the stored byte stays. For the check box, I compare its tick with the tick that the stored value produces and write only when they differ. Switching between 1 and 2 still works as before, and ticking the box for a stored 0 writes 2.

For the two numeric fields, I let fields_.Save run as it does now and then compare each result with the clamped form of the stored value. If they are equal, the stored value goes back into the record; otherwise the edited value stands. This needs a copy of the record taken before any field is written. The comparison reads MinValue() and MaxValue() from the edit itself, so the limits stay in the constructor and are not repeated. With 12500 stored and 10,000 still in the edit, Save now keeps 12500. If the user types 9000, 9000 is saved.

I considered widening the limits instead, which would make every numeric value visible. However, the limits also decide what a user may type, so wider ones would accept new reputations that the page refuses today. I also considered refusing to save a nation with such a value. That would block a correction to an unrelated field and disable "Open for Manage" for that nation, which is a worse outcome than keeping a byte as it was.

The comparison has one consequence that I accept. If the stored reputation is 12500 and the user deliberately types 10000, the result equals what the edit showed anyway, so 12500 stays. Telling the two cases apart would mean tracking whether each edit was touched, and retyping the displayed number is a weak signal of intent. Saving any other value first and then 10000 does store the limit. The tool tip also makes the situation visible, because it still names 12500 after the save.

That tool tip is the other half of the work. Keeping 12500 while displaying 10,000 would otherwise be confusing, so a control that cannot show its stored value gets a tip such as "Stored value: 12500". A control that can show its value gets an empty tip. ShowItem sets the tip for all four controls each time, so a tip cannot carry over from one nation to the next. Save ends in ShowItem(shownLine_), which also refreshes the tips after a correction. I prefer this to changing captions or the displayed text, since the edits' text is what gets read back.

For values within the documented ranges, nothing changes in what is stored. A reputation of 5000 clamps to 5000, so keeping the stored value and writing the edited one give the same result when the edit is left alone. States 1 to 3 select an item and go through the same Fit call. The record is still written with a single SaveItem, and no stored layout is affected.

A test should load a nation with state 7, ECC value 0, league standard 25 and reputation 12500, then press Save and check that all four values survive. The same check should follow "Open for Manage", with NumberOfStaff at ManageableStaffCount. A second case should change each control and confirm that the new values are stored and the tips disappear. A third should show an ordinary nation after the unusual one and expect four empty tips.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -19,6 +20,33 @@
 
 QString TableLine(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The values Save gives ECCMember. A record may hold others, which show as no
+// member.
+constexpr uint8_t EccNonMember = 1, EccMember = 2;
+
+// What a numeric edit shows for a stored value: the value itself, or the limit
+// that SetValue silently clamps it to.
+int ShownValue(const TRxCalcEdit* edit, int stored) {
+    return static_cast<int>(std::clamp<double>(stored, edit->MinValue(), edit->MaxValue()));
+}
+
+// The value a field takes at Save: the edited one, but the stored one while the
+// edit still holds what it showed for it. Only a stored value outside the
+// edit's limits makes a difference between the two.
+template <typename T> T SavedValue(const TRxCalcEdit* edit, T stored, T edited) {
+    return edited == ShownValue(edit, stored) ? stored : edited;
+}
+
+// Names the stored value in the tool tip of a control that cannot show it; a
+// control that shows it has no tool tip.
+void NoteStoredValue(QWidget* control, int stored, bool shown) {
+    control->setToolTip(shown ? QString() : QString("Stored value: %1").arg(stored));
+}
+
+void NoteStoredValue(TRxCalcEdit* edit, int stored) {
+    NoteStoredValue(edit, stored, ShownValue(edit, stored) == stored);
 }
 
 } // namespace
@@ -39,6 +67,8 @@
 
     edImportance = NewCalcEdit(p, "edImportance", 0, 255, 3);
     laImportance = NewCaption(p, "laImportance", "Game Importance", edImportance);
+    // The limits of edStandard and edReputation are narrower than their fields;
+    // Save keeps a stored value beyond them while the edit is left as shown.
     edStandard = NewCalcEdit(p, "edStandard", 0, 20, 2);
     laStandard = NewCaption(p, "laStandard", "League Standard", edStandard);
     edReputation = NewCalcEdit(p, "edReputation", 0, 10000, 6);
@@ -159,8 +189,15 @@
                   [](const TcmStadiumRec& s) { return FieldView<51>(s.Name); });
 
     edState->SetItemIndex(r.DevelopmentState - 1);
-    edGroup->setChecked(r.ECCMember == 2);
+    edGroup->setChecked(r.ECCMember == EccMember);
     fields_.Show(r);
+
+    // What the controls cannot show is at least named; Save leaves it alone.
+    NoteStoredValue(edState, r.DevelopmentState, edState->ItemIndex() >= 0);
+    NoteStoredValue(edGroup, r.ECCMember,
+                    r.ECCMember == EccNonMember || r.ECCMember == EccMember);
+    NoteStoredValue(edStandard, r.LeagueStandard);
+    NoteStoredValue(edReputation, r.Reputation);
 
     shownLine_ = ListIndex;
     TVirtualFrame::ShowItem(ListIndex);
@@ -187,9 +224,19 @@
     if (p < 0)
         return;
     TcmNationRec& r = cmNations.Item(p);
-    r.DevelopmentState = Fit<uint8_t>(edState->ItemIndex() + 1);
-    r.ECCMember = edGroup->isChecked() ? 2 : 1;
+    const TcmNationRec stored = r;
+
+    // A control that still holds what ShowItem made of an unusual value must
+    // not replace that value with its substitute.
+    // No state selected: the stored one has no item, and the user picked none.
+    if (edState->ItemIndex() >= 0)
+        r.DevelopmentState = Fit<uint8_t>(edState->ItemIndex() + 1);
+    if (edGroup->isChecked() != (stored.ECCMember == EccMember))
+        r.ECCMember = edGroup->isChecked() ? EccMember : EccNonMember;
     fields_.Save(r);
+    r.LeagueStandard = SavedValue<uint8_t>(edStandard, stored.LeagueStandard, r.LeagueStandard);
+    r.Reputation = SavedValue<uint16_t>(edReputation, stored.Reputation, r.Reputation);
+
     cmNations.SaveItem(p);
     ShowItem(shownLine_);
 }
@@ -198,7 +245,8 @@
     const int32_t p = ShownRecord();
     if (p < 0)
         return;
-    // Exactly the count, a larger one included; written by Save's one write.
+    // Exactly the count, a larger one included; written by Save's one write,
+    // which keeps the stored values that the page cannot show.
     cmNations.Item(p).NumberOfStaff = ManageableStaffCount;
     btUpdateClick();
 }
